Looking up a language from a locale code converts the entire code to lower case in a new string, although the answer depends on the first three characters, apart from the special names "C" and "POSIX". A LANGUAGE list can be long, so most of that work is wasted. The lookup should do no work proportional to the code's length and no string building, with the same language returned for every code.

language_from_code starts by building lower, a lower-cased copy of code made one character at a time. It then compares that copy with "c" and "posix", and finally tests it against each entry of prefixes. The table test reads two characters for the prefix and lower[2] to make sure that the code does not continue with a letter. Nothing beyond the third character affects the result, except that the two special names need the whole text to match. The cost of the copy therefore grows with input that the function ignores, and a longer code probably needs a heap allocation as well.

This is not a per-frame path: the lookup serves the --lang option and the detection from the environment, which main.cpp uses when no language is given. The gain per call is small, but the waste is easy to remove. I could lower only the first three characters into a shorter string, but "posix" needs five and an exact length, so the special names would need separate handling anyway. A case-insensitive comparison over std::string_view handles both uses without a copy. It checks the sizes first, so a long code is rejected against "c" and "posix" without reading a character.

The third-character rule is the same for all table entries, so I test it once before the table. Take "de_AT.UTF-8:de:en", which has 17 characters. At present all 17 are lowered and appended, then five entries fail and "de" matches, giving german. With the new code the sizes rule out both special names, the underscore passes the letter test, and "de" is compared with the entries. That takes seven std::tolower calls, one for each of the five failing entries and two for the match, and the result is still german. For "deu", the present code lowers three characters and tries all six entries before returning other. The new code sees the letter "u" and returns other before it reaches the table.

Short codes need care. An empty code must still give english, and so must "C" in either case. Any other single character must give other, so the size check comes before code[2] is considered, and a code of exactly two characters skips the letter test. The letter test now reads the original character instead of the lowered one, which makes no difference for ASCII letters. The comment about "de:en" and "deu" moves to that test, because "deu" no longer falls through the table.

The signature stays const std::string&, so a caller that starts from a C string still constructs one string; only the second, lowered copy disappears. The new comparison needs the string_view header. Tests should pin down the results rather than the speed: "POSIX", "c" and an empty code give english, "DE-at" and "de:en" give german, and "deu", "d" and "posixx" give other. A long list that starts with a known language is also worth a case.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -30,24 +31,34 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+// Compares in place, whatever the case of text; lower must already be in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    // The sizes come first, so a long text costs nothing against a short name.
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+    return true;
+}
+}  // namespace
+
 SystemLanguage SystemInfo::language_from_code(const std::string& code) {
-    std::string lower;
-    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "c" || lower == "posix" || lower.empty()) return SystemLanguage::english;
+    if (code.empty() || equals_lowered(code, "c") || equals_lowered(code, "posix")) return SystemLanguage::english;
+    // "de:en" gives german, as its third character is no letter, while "deu" gives other.
+    if (code.size() < 2) return SystemLanguage::other;
+    if (code.size() > 2 && std::isalpha(static_cast<unsigned char>(code[2]))) return SystemLanguage::other;
     struct Prefix {
         const char* code;
         SystemLanguage language;
     };
-    // "de:en" gives german, as its third character is no letter, while "deu" falls through to
-    // other.
     static const Prefix prefixes[] = {
         {"en", SystemLanguage::english},    {"ru", SystemLanguage::russian}, {"be", SystemLanguage::belarusian},
         {"ro", SystemLanguage::romanian},   {"uk", SystemLanguage::ukrainian}, {"de", SystemLanguage::german},
     };
     // "uk_UA.UTF-8", "ru", "de-AT": the language is the first two letters.
+    const std::string_view letters = std::string_view(code).substr(0, 2);
     for (const Prefix& p : prefixes)
-        if (lower.rfind(p.code, 0) == 0 && (lower.size() == 2 || !std::isalpha(static_cast<unsigned char>(lower[2]))))
-            return p.language;
+        if (equals_lowered(letters, p.code)) return p.language;
     return SystemLanguage::other;
 }
 
